The container tests walk their fixtures only with the converters in place. The walk has a second mode, in which an observer is handed the textures and is told of every block entered and left, and a second program depends on it to find where textures lie. These tests never set an observer, so the two modes could drift apart unnoticed. The patched MLD and MLL tables, the MLK members, the nested archives, the depth limit and the self-containing archive should also be checked with an observer: same result, same textures in order, no output and no files.

The helper `run_cases` and the tests that feed whole archives to `dec_data` all run the converting walk. They look at its return value, its console text and the DDS files in the temporary directory. None of the places I am changing sets the `obs` pointer of the run context, so the observer branch of the walk gets no coverage from these fixtures.

That branch matters because `gvr/run.h` gives it a contract. With an observer set, the walk hands each GVRT chunk to `texture` instead of converting it, and calls `enter` and `leave` around every block. The header also says that a second program uses this to find textures, and that the walk itself is the same. The fixtures here are the natural place to hold the walk to that sentence.

I could write a separate test with one small archive and an observer. That would cover the callback, but not the claim that both modes walk alike. The interesting inputs are the patched tables and the deep archives, and they already come with an expected result and a list of files. Reusing those expectations means that one case description governs both modes, so they cannot be updated separately.

The recorder therefore has to produce something comparable with a `dds_list`, which pairs a file name with a grey level. It takes the name it is given, replaces the extension with `.dds`, and reads the first pixel behind the chunk header at `gvrt_header_size`. The textures are single-level greys, so that one byte identifies the source. A name without a dot also works, because `rfind` then returns `npos` and `substr` keeps the whole name.

The recorder must also answer as the converter would, otherwise the return value of the walk could differ for a reason that has nothing to do with the walk. Always answering `converted` would be wrong for a texture in an unsupported format or with too little data. I use `gvr_plan_of`, which works out what `dec_gvr` makes of a chunk without touching it. A plan of 0 is recorded and answered with `converted`; anything else is answered with `failed`.

The order of the two walks needs care. A converting walk leaves DDS files behind, and one promise of the observed walk is that it writes none. So the observed walk goes first, in an empty directory, and `expect_files` with an empty list confirms that the directory is still empty. The converting walk then starts from the same clean directory as it does today, and its own checks stay as they are.

The walkers rewrite table fields in the block they are given, as the comment above `run_cases` says. If both walks shared a block, the second would read sizes that the first had already turned to host order. The helper therefore takes its `bytes` parameter by value, and every call passes a block that no walk has touched yet. It also creates its own `tc_run`, so neither the observer pointer nor any naming state reaches the converting run.

The nested archive shows the difference well. Its member `sub.MLL` holds `f.gvr`, a texture of level 0x77 behind a GBIX prefix. Today the test learns from the printed lines and from `f.dds` that this texture was converted. With the observed walk it also learns that the callback received `f.gvr` as the seventh texture, that the data began with the GVRT magic, so the prefix had been dropped, and that the first pixel was 0x77.

That archive is also the right one for the labels. At each texture the recorder keeps a copy of the labels open at that moment. For `f.gvr` that copy must contain `sub.MLL` and must not contain `pack.mlk` or `inner.mld`, since both were left earlier. For `a.gvr` it must contain `pack.mlk` alone of the three. A missing `leave` would show up there as an archive still open around a later texture.

I do not compare the full list of open labels. The header says that a member of an MLK archive is announced by its 1-based number, but the exact text of that label, and whether a texture's own block is on the list at that moment, still have to be checked in the walker. Asking only whether each of the three archive names is open rests on what the header promises and leaves those details free.

The depth test gives a second example. A texture inside 32 MLLs is converted today with result 0, and one inside 33 gives -1 with no output. Observed, the first case must yield exactly one texture, `t.dds` with level 0x11, and the second must yield -1 and an empty list. The case table names the file but not the grey level, so each row gains its level: 0x11 for the direct textures and 0x22 for those behind the MLK.

The self-containing archive is the one case where the file list cannot be reused. The observer writes nothing, so no visit meets a file from an earlier visit, and every level hands over the same texture. The texture is reached at depths 1 to 32, so the recorder must hold 32 equal entries where the converting walk leaves a single `t.dds`. The work budget should not interfere: it is twice the block size plus 4096, over 33 million units, while 32 visits to a member of 0x10100 bytes come to about 2.1 million.

Balance is checked for every observed walk. `leave` fails the test when no block is open, and after the walk the list of open labels must be empty. This also covers walks that stop early on a bad table entry or are refused for their depth. `walk_place` calls `leave` from its destructor, so early returns should be safe today, and the check guards against someone replacing that guard with plain calls.

Nothing here changes what the existing checks expect. The converting walks keep their results, texts and file lists, and the nested test only gives its list a name so that both walks can use it. The cost is one more walk per case, and the largest of them copies a block of about 16 MiB once. I consider that acceptable for covering the second mode on the same inputs.

@@ -1,6 +1,7 @@
 // The MLD, MLL and MLK walkers on fixtures built in code. Textures are 8x8 I8
 // chunks of one grey level each, so every DDS file tells by its pixels which
-// texture it came from.
+// texture it came from. Most fixtures are walked twice: with an observer set, which is handed the
+// textures, and with the converters. Both walks must meet the same textures.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -80,8 +81,56 @@
     dds_list files;
 };
 
-// Runs every case on its own copy of base. The copy matters twice: patches must not add up, and
-// the walkers themselves rewrite size and offset fields in the block they are given.
+// Stands in for the converters. It answers as they would, but only notes what it was handed.
+struct texture_recorder final : walk_observer {
+    // The convertible textures in the order of the walk, under the names their files would get.
+    dds_list taken;
+    // For each of them the labels of the blocks open at that moment, outermost first.
+    std::vector<std::vector<std::string>> within;
+    std::vector<std::string> open;
+
+    void enter(const char* label) override { open.push_back(label); }
+    void leave() override {
+        if (open.empty()) {
+            ADD_FAILURE() << "a block is left that was never entered";
+            return;
+        }
+        open.pop_back();
+    }
+    texture_result texture(const uint8_t* data, uint32_t size, const char* name) override {
+        // An index prefix must be gone by now.
+        EXPECT_EQ(std::memcmp(data, "GVRT", 4), 0) << name;
+        gvr_plan plan;
+        if (gvr_plan_of(data, size, &plan) != 0) return texture_result::failed;
+        const std::string n = name;
+        // All pixels of a fixture are alike, so the first one gives the grey level.
+        taken.push_back({n.substr(0, n.rfind('.')) + ".dds", data[gvrt_header_size]});
+        within.push_back(open);
+        return texture_result::converted;
+    }
+};
+
+// Walks block with a recorder set. The walk must end with result and hand over the textures of
+// want in that order, but print and write nothing; tmp has to be empty. The block is taken by
+// value because the walk rewrites fields in it.
+texture_recorder observe(const scoped_tmpdir& tmp, bytes block, const char* name, int result,
+                         const dds_list& want, const std::string& what) {
+    tc_run run;
+    texture_recorder rec;
+    run.ctx.obs = &rec;
+    int r = -2;
+    std::string out = capture_stdout([&] { r = dec_data(run, block.data(), uint32_t(block.size()), name); });
+    EXPECT_EQ(r, result) << what << ", observed";
+    EXPECT_EQ(out, "") << what << ", observed: " << show_bytes(out);
+    EXPECT_EQ(rec.taken, want) << what << ", observed";
+    EXPECT_TRUE(rec.open.empty()) << what << ": a block was entered but not left";
+    expect_files(tmp, {}, what + ", observed");
+    return rec;
+}
+
+// Runs every case on copies of base, first observed and then converting. The copies matter twice:
+// patches must not add up, and the walkers themselves rewrite size and offset fields in the block
+// they are given.
 void run_cases(const bytes& base, const char* name, const std::vector<walk_case>& cases) {
     scoped_tmpdir tmp;
     for (const walk_case& c : cases) {
@@ -90,6 +139,8 @@
         tc_run run;
         bytes b = base;
         if (c.patch) c.patch(b);
+        // Before the converting walk, while the directory is still empty.
+        observe(tmp, b, name, c.result, c.files, c.what);
         // -2 is neither of the results the cases expect, so it cannot pass for one.
         int r = -2;
         std::string out = capture_stdout([&] { r = dec_data(run, b.data(), uint32_t(b.size()), name); });
@@ -334,6 +385,7 @@
     scoped_tmpdir tmp;
     for (const tcase& c : cases) {
         clear_dir(tmp);
+        observe(tmp, c.block, "x.mlk", c.result, c.files, c.what);
         bytes b = c.block;
         int r = -2;
         std::string out = capture_stdout([&] { r = dec_data(run, b.data(), uint32_t(b.size()), "x.mlk"); });
@@ -433,16 +485,28 @@
         {"junk.bin", bytes(64, 0)},
         {"sub.MLL", make_mll({{"f.gvr", tex(0x77, "GBIX")}})},
     });
+    const dds_list files = {{"a.dds", 0x11}, {"b.dds", 0x22}, {"c.dds", 0x33}, {"d.dds", 0x44},
+                            {"bare.dds", 0x55}, {"tex.dds", 0x66}, {"f.dds", 0x77}};
+    const texture_recorder rec = observe(tmp, top, "top.Mll", 0, files, "nested");
     int r = -2;
     std::string out = capture_stdout([&] { r = dec_data(run, top.data(), uint32_t(top.size()), "top.Mll"); });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(out, tex_done("a.dds") + tex_done("b.dds") + tex_done("c.dds") + tex_done("d.dds") + tex_done("bare.dds") + tex_done("tex.dds") +
                        tex_done("f.dds"))
         << show_bytes(out);
-    expect_files(tmp,
-                 {{"a.dds", 0x11}, {"b.dds", 0x22}, {"c.dds", 0x33}, {"d.dds", 0x44},
-                  {"bare.dds", 0x55}, {"tex.dds", 0x66}, {"f.dds", 0x77}},
-                 "nested");
+    expect_files(tmp, files, "nested");
+
+    // The inner archive around each texture of files, empty for a member of top itself. Only that
+    // one may be open when the texture is handed over; the ones before it have been left.
+    const std::string archive_of[] = {"pack.mlk", "pack.mlk", "pack.mlk", "inner.mld", "", "",
+                                      "sub.MLL"};
+    ASSERT_EQ(rec.within.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++)
+        for (const char* archive : {"pack.mlk", "inner.mld", "sub.MLL"}) {
+            const std::vector<std::string>& w = rec.within[i];
+            const bool inside = std::find(w.begin(), w.end(), archive) != w.end();
+            EXPECT_EQ(inside, archive_of[i] == archive) << files[i].first << " and " << archive;
+        }
 }
 
 // A file's own block is depth 0; every entry one more; an MLK member walked as
@@ -458,15 +522,19 @@
         bytes block;
         bool converted;
         const char* dds;  // the file it is converted into
+        uint8_t level;    // its grey level
     };
     const std::vector<tcase> cases = {
-        {"texture at 32 in MLLs", in_mlls(tex(0x11), "t.gvr", 32), true, "t.dds"},
-        {"texture at 33 in MLLs", in_mlls(tex(0x11), "t.gvr", 33), false, "t.dds"},
-        {"texture at 32 behind an MLK", in_mlls(in_mlk, "k.mlk", 30), true, "k.dds"},
-        {"texture at 33 behind an MLK", in_mlls(in_mlk, "k.mlk", 31), false, "k.dds"},
+        {"texture at 32 in MLLs", in_mlls(tex(0x11), "t.gvr", 32), true, "t.dds", 0x11},
+        {"texture at 33 in MLLs", in_mlls(tex(0x11), "t.gvr", 33), false, "t.dds", 0x11},
+        {"texture at 32 behind an MLK", in_mlls(in_mlk, "k.mlk", 30), true, "k.dds", 0x22},
+        {"texture at 33 behind an MLK", in_mlls(in_mlk, "k.mlk", 31), false, "k.dds", 0x22},
     };
     for (const tcase& c : cases) {
         clear_dir(tmp);
+        // The depth limit holds for an observer as well: past it no texture is handed over.
+        observe(tmp, c.block, "top.mll", c.converted ? 0 : -1,
+                c.converted ? dds_list{{c.dds, c.level}} : dds_list{}, c.what);
         bytes b = c.block;
         int r = -2;
         std::string out = capture_stdout([&] { r = dec_data(run, b.data(), uint32_t(b.size()), "top.mll"); });
@@ -502,6 +570,10 @@
     bytes t = tex(0x11);
     std::copy(t.begin(), t.end(), b.begin() + at);
 
+    // The recorder writes no file, so no visit is skipped for an earlier one: the texture is
+    // handed over at each of the depths 1 to 32.
+    observe(tmp, b, "self.mll", 0, dds_list(32, {"t.dds", 0x11}), "self-containing");
+
     int r = -2;
     std::string out = capture_stdout([&] { r = dec_data(run, b.data(), S, "self.mll"); });
     EXPECT_EQ(r, 0);
